The tests in this file check the borders of the chain selector closely, but they check the turn selector much less. Nothing tests where the turn head starts and stops taking presses. The line between its third and fourth rows and the left side of its list are also untested, and so is pressing its rows while the list is closed. Please bring the turn selector to the same standard in these areas. Please also cover a press with an unreadable cursor while a list is open, which should leave both the list and the setting alone.

The two drop-down selectors share one base class, so it is tempting to trust the chain tests for both. What differs between them is the position, the number of rows and what a pick does, including the setting it writes. A wrong coordinate or a wrong setting in the turn selector would therefore pass every chain case. The head cases in place sit around y 80 to 100, which is the chain head, and the check that a closed list ignores presses reads only `chainBox()` and the chain length setting.

The row cases for the turn selector are also thin. They pin y 301, 321, 322 and 341, then jump to 380 for the fourth row. A selector that started its fourth row at y 371 would satisfy all of them. On the sides there is only x 346, just right of the list, so nothing says where the left edge lies or that the edge columns themselves count as part of a row.

The geometry follows from the base class. The list starts one pixel below the head's bottom edge, and each row is as tall as the head. With the rows starting at y 301 and a head height of 20, the turn head starts at y 280, which is 200 below the chain head. Presses count only strictly inside, so the opening points run from x 306 to 344 and from y 281 to 299. The eight chain head points moved down by 200 are exactly the border cases I need.

For the head I add a parameterized test of its own that reuses `HeadCase`. One fixture taking a selector as a parameter would also work, but each chain case would then have to carry that parameter, and failures would read less directly. The file already keeps separate chain and turn row tests, so I follow that. The case-naming lambda would now be needed twice, so I turn it into a small function, `headName`, which calls `pointName` with the same arguments. The chain head cases therefore keep their names.

Two points show what the new row cases catch. At (320, 361) the press lies on the line shared by the third and fourth rows, which belongs to the upper one, so the expected row is 2 and the setting is 3 pairs. At (320, 362) the expected row is 3 and the setting is 4 pairs. Today neither point is tried, so a boundary shifted by a few pixels goes unnoticed. With both in the list, a shift of one pixel either way fails a case.

Row 2 is also the turn selector's starting selection, so the cases at y 342 and 361 cannot tell a pick from a press that merely closes the list. That is acceptable, because their job is to show that the press does not land on a neighbouring row. For the sides I use y 330, which lies in row 1. There x 305 and 345 must change the selection, while 304 and 346 must leave it at 2. I leave y 381 out of these cases, since the generate button probably takes presses on that line too.

The closed-list check gets a press at (320, 330), which would pick row 1 if the list were open. The selector must stay closed, with row 2 selected and 3 pairs set. This goes next to the chain assertions because it is the same rule applied to the other selector, and the chain assertions stay as they are.

The unreadable-cursor test covers only a closed head, where doing nothing means not opening. With an open list there are two more ways to go wrong: treating the press as outside and closing the list, or using the last known position and picking a row. The new test opens the turn list, moves to row "2", makes the cursor unreadable and holds the button for one frame. It then expects the list still open, row 2 still selected and 3 pairs. I stop after that frame, because what happens when the cursor becomes readable again with the button still held is a separate question. The selector's documented contract is to do nothing when the cursor cannot be read, so these checks should hold with the program as it stands.

@@ -36,6 +36,10 @@
   bool opens;
 };
 
+std::string headName(const testing::TestParamInfo<HeadCase>& info) {
+  return pointName(info.param.x, info.param.y);
+}
+
 class ChainHeadTest : public ComboBoxesTest, public testing::WithParamInterface<HeadCase> {};
 
 // The chain selector's head covers x 305-344, y 80-99; its border lines do not count.
@@ -52,9 +56,25 @@
                                          HeadCase{344, 90, true}, HeadCase{345, 90, false},
                                          HeadCase{320, 80, false}, HeadCase{320, 81, true},
                                          HeadCase{320, 99, true}, HeadCase{320, 100, false}),
-                         [](const testing::TestParamInfo<HeadCase>& info) {
-                           return pointName(info.param.x, info.param.y);
-                         });
+                         headName);
+
+class TurnHeadTest : public ComboBoxesTest, public testing::WithParamInterface<HeadCase> {};
+
+// The turn selector's head is as large, 200 further down: x 305-344, y 280-299.
+TEST_P(TurnHeadTest, PressTogglesTheListOnlyStrictlyInsideTheHead) {
+  const HeadCase& head = GetParam();
+  clickAt(head.x, head.y);
+  EXPECT_EQ(turnBox().open, head.opens);
+  clickAt(head.x, head.y);
+  EXPECT_FALSE(turnBox().open) << "a second press closes it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, TurnHeadTest,
+                         testing::Values(HeadCase{305, 290, false}, HeadCase{306, 290, true},
+                                         HeadCase{344, 290, true}, HeadCase{345, 290, false},
+                                         HeadCase{320, 280, false}, HeadCase{320, 281, true},
+                                         HeadCase{320, 299, true}, HeadCase{320, 300, false}),
+                         headName);
 
 struct RowCase {
   int x;
@@ -105,7 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TurnRowTest,
                          testing::Values(RowCase{320, 301, 0}, RowCase{320, 321, 0},
                                          RowCase{320, 322, 1}, RowCase{320, 341, 1},
-                                         RowCase{320, 380, 3}, RowCase{320, 300, -1},
+                                         RowCase{320, 342, 2}, RowCase{320, 361, 2},
+                                         RowCase{320, 362, 3}, RowCase{320, 380, 3},
+                                         RowCase{305, 330, 1}, RowCase{345, 330, 1},
+                                         RowCase{320, 300, -1}, RowCase{304, 330, -1},
                                          RowCase{346, 330, -1}),
                          rowName);
 
@@ -114,6 +137,10 @@
   EXPECT_FALSE(chainBox().open);
   EXPECT_EQ(chainBox().selected(), 3);
   EXPECT_EQ(appState().ui.settings.chainLength, 4);
+  clickAt(320, 330);
+  EXPECT_FALSE(turnBox().open);
+  EXPECT_EQ(turnBox().selected(), 2);
+  EXPECT_EQ(appState().ui.settings.pairs, 3);
 }
 
 TEST_F(ComboBoxesTest, PickingTheSelectedItemAgainRebuildsAndResetsTheColours) {
@@ -174,6 +201,17 @@
   frame();
   EXPECT_FALSE(chainBox().open);
   EXPECT_FALSE(chainBox().pressed);
+}
+
+TEST_F(ComboBoxesTest, UnreadableCursorLeavesAnOpenListOpen) {
+  openTurnList();
+  moveTo(320, 330);  // row "2"
+  desk.mouseReadable = false;
+  desk.leftDown = true;
+  frame();
+  EXPECT_TRUE(turnBox().open);
+  EXPECT_EQ(turnBox().selected(), 2);
+  EXPECT_EQ(appState().ui.settings.pairs, 3);
 }
 
 TEST_F(ComboBoxesTest, PickOverTheColourButtonsAlsoClicksTheNewButtonUnderTheCursor) {
